Alignment names are only understood with the row first, so "top-right" works while "right-top" is rejected as unknown. "center-left" is rejected as well, although "middle-left" works. Authors of layouts write both forms naturally. The two words should be accepted in either order, and "center" should also mean the middle row beside "left" or "right". Names that work today must keep their meaning.

`ParseAlignment` lowers the name, drops hyphens, underscores and spaces, and then compares the resulting key for equality with each entry of `kAlignNames`. The two-word entries put the row first, as "bottomright" and "bottomcenter" do. A name with the column first therefore equals no entry, and the function returns false without touching `out`. The UI component code checks that result when it reads a non-empty alignment, so a layout that says "right-bottom" probably ends in an error although its meaning is clear.

There are two separate gaps. The first is word order, which concerns every two-word name. The second is vocabulary: "center" alone means `MiddleCenter`, but no entry uses it as the row word next to a side. The second gap needs just two more entries, "centerleft" and "centerright", with the same values as their "middle" counterparts. For the first, I could list every reversed name in the table too, but that nearly doubles it and leaves pairs that have to be kept in step by hand. I could also replace the table with separate row and column words and compute the enum value from them. That would accept new names such as a lone "upper", and it would tie the parser to the numbering of the enum, which is more than this needs.

So I keep the table as the single list of names and add a comparison, `IsReversed`, which tells whether the key is an entry with its row word moved to the end. It looks for a word from `kRowWords` that starts the entry and ends the key, strips it from both, and compares what is left. No row word is the beginning of another, so at most one can start a given entry, and returning at the first match is safe. Since the whole remainder has to be equal, the check does not accept loose fragments: "bottom-top" still fails, because removing "top" from the front of an entry never leaves what the key has left.

Take "Right-Bottom". Its key is "rightbottom", which equals no entry today, so the result is false. With the new comparison, the entry "bottomright" and the key both lose "bottom", "right" equals "right", and `out` becomes `LowerRight`. For "center-left" the key "centerleft" finds nothing today and now matches its own entry, giving `MiddleLeft`. "left-center" then works as well, because "center" is among the row words and the reversed comparison meets the same entry.

The equality test stays, so an exact name still finds its entry. The reversed comparison also succeeds for a lone "bottom", but that is the same entry with the same value, so it changes nothing. A test should pin down both orders for a corner, an edge and the middle row, the two "center" forms beside a side, and a few existing names. It should also check that an empty name, "top-bottom" and an unrelated word return false and leave `out` unchanged.

@@ -244,8 +244,24 @@
     {"center", Text::Alignment::MiddleCenter},       {"middle", Text::Alignment::MiddleCenter},
     {"right", Text::Alignment::MiddleRight},         {"bottomleft", Text::Alignment::LowerLeft},
     {"bottom", Text::Alignment::LowerCenter},        {"bottomcenter", Text::Alignment::LowerCenter},
-    {"bottomright", Text::Alignment::LowerRight},
+    {"bottomright", Text::Alignment::LowerRight},    {"centerleft", Text::Alignment::MiddleLeft},
+    {"centerright", Text::Alignment::MiddleRight},
 };
+
+// The words a two-word name above can start with. None of them is the beginning of another.
+constexpr std::string_view kRowWords[] = {"upper", "top", "middle", "center", "lower", "bottom"};
+
+// True when `key` is `name` with its row word moved to the end, as "rightbottom" is for
+// "bottomright".
+bool IsReversed(std::string_view key, std::string_view name) {
+  for (std::string_view row : kRowWords) {
+    if (!name.starts_with(row) || !key.ends_with(row)) continue;
+    name.remove_prefix(row.size());
+    key.remove_suffix(row.size());
+    return key == name;
+  }
+  return false;
+}
 
 // The diagonals are not normalised: at distance 2 those copies lie about 2.8 units away.
 constexpr Vec2 kOutlineDirections[8] = {{1, 0}, {-1, 0}, {0, 1},  {0, -1},
@@ -253,7 +269,8 @@
 
 }  // namespace
 
-// "Top-Right" becomes "topright" and gives UpperRight. An unknown name leaves `out` as it was.
+// "Top-Right" becomes "topright" and gives UpperRight, and so does "Right-Top": the row and the
+// column may come in either order. An unknown name leaves `out` as it was.
 bool Text::ParseAlignment(std::string_view name, Alignment& out) {
   std::string key;
   for (char c : name) {
@@ -261,7 +278,7 @@
       key += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   for (const AlignName& a : kAlignNames) {
-    if (a.name == key) {
+    if (a.name == key || IsReversed(key, a.name)) {
       out = a.value;
       return true;
     }
